The UDP datagram fuzz target exercises only a listening task. Every datagram it feeds comes from the connected peer, the task never sends a block, and no time passes between datagrams, so acknowledgements, resends and foreign senders are hardly covered. The input should also be able to make the task send a block, let time pass, deliver a datagram from another address, and give one a sequence the task is at. A datagram that is not the peer's must leave the task's public state alone, and blocks must come only from datagrams. Addressed datagrams starting with byte 1 should keep their meaning.

The loop of this target takes a datagram from the input, writes the task's id over its first 16 bytes when the first byte is odd, checks the header forms and hands it to `ProcessDatagram`. The source is always `QHostAddress(Loopback)` with `PeerPort`, which is the endpoint that the task accepts as its peer. After each datagram the only claim made about the task is `largest <= limit`.

That leaves half of the transport nearly idle. The task never calls `SendBlock`, so an acknowledgement that the fuzzer invents probably finds nothing outstanding to confirm. The clock moves only once, by 120000 ms after the last datagram, so a resend or a silence time-out never falls between two datagrams. That interleaving is where state machines of this sort usually go wrong.

The other gap is the claim itself. The controller routes datagrams by the id at their head, and the task is documented to accept a connect from one of the peer's endpoints and anything else from the connected peer only. The present loop cannot notice a breach of either rule, because it has no second sender and never compares the task before and after a datagram.

The input needs room for these choices, and I don't want a new field, because that would shift every datagram in an existing corpus. An addressed datagram already has spare room: its first 16 bytes are overwritten, and only the lowest bit of the first byte is read. So I use four more bits of that byte as a step and the two bytes after it as amounts. An addressed datagram that starts with 0x01 does exactly what it did before. An even first byte still means that the datagram goes in untouched.

The bits are: 2 sends a block, 4 makes the datagram come from a stranger, 8 lets time pass, and 16 writes a current sequence. The send comes first, then the wait, then the datagram, since this order lets a resend happen before the peer answers. The wait is the second byte times 20 ms, so at most 5100 ms. Several waits in a row can therefore add up to a time-out, while one of them stays moderate.

The size of a sent block is 1 plus 16 times the third byte, which gives 1 to 4081 bytes. The lower end avoids the empty block, which `SendBlock` does not send. The upper end stays below the 4096 bytes of `UdpMaxVoiceBlock`, the smallest of the three block limits, so the same formula suits every kind of task. It also exceeds the 1413 payload bytes of one datagram, so large blocks need several of them.

The sequence bit exists because a 32-bit sequence is a poor thing to leave to chance. When the datagram holds a whole header and its last header byte is `UdpKindAck`, I write the task's `OutSeq`. Otherwise I write `NextUdpSeq(task.InSeq)`. I infer from the names that these are the sequences the task will probably take. If one of them turns out to be off by one, the target loses some reach but no check becomes wrong, because nothing is asserted about acceptance. Total, length and kind still come from the input.

For the new check I take a copy of the task's public connection, sending and receiving fields before `ProcessDatagram` and compare it afterwards. The comparison applies when the header does not decode, when the id is another one, or when the source is the stranger. In those cases the copy must be equal and the number of delivered blocks unchanged. The opposite direction claims nothing, since the task may rightly ignore a datagram from its own peer, for example a repeated one.

I also count the delivered blocks, because `largest` alone cannot show a second delivery of the same size. The count must not move while the task sends or time passes, nor during the final 120000 ms. `OnBlock` reports what a peer sent, so a block that appears without a datagram would be a mistake.

Take a 27-byte datagram whose first three bytes are 0x1B, 50 and 255 and whose last byte is 1. Today it is odd, so the id is written over bytes 0 to 15, and it arrives at once with whatever sequence bytes 16 to 19 hold. With the step it first sends a block of 4081 bytes, then lets 1000 ms pass, and then arrives as an acknowledgement carrying the current `OutSeq`. If its length field is zero, the header decodes and the datagram reaches the task while a send is probably in progress.

Now take one that starts with 0x05. Today it comes from 127.0.0.1 like the rest. With the step it comes from 127.0.0.2 on the same port, an address that is not in `OfferHosts`, and the task must look the same afterwards. I keep the port equal on purpose, so that the address alone decides. I don't use 127.0.0.3 for this, because the session link of this target already names it as the server host.

A wait can end the task before its datagram arrives. That needs no special path: the shared pointer keeps the object alive, a destroyed task is documented to do nothing more, and `Destroyed()` is part of the compared state. The existing test for it after the datagram then leaves the loop. Datagrams shorter than 16 bytes get no step, as they get no id today, and those between 16 and 26 bytes get the id but no sequence.

I considered a real socket on the peer's port to read what the task sends, which would allow checking the outgoing bytes. It would tie the target to a free port and to the timing of the system, so a crashing input might not replay. The simulated clock and direct calls to `ProcessDatagram` keep each run driven by its input. What still has to be confirmed is that an existing corpus runs clean, since addressed datagrams with other odd first bytes now take steps they didn't take before.

@@ -1,10 +1,12 @@
 // libFuzzer target for what a peer sends over the UDP transport: datagrams fed to a connected
 // task of each kind (the header, sequences, block totals and payloads), and the offer link
-// trailer with its task id text. A delivered block is never larger than its kind allows, and
+// trailer with its task id text. A delivered block is never larger than its kind allows and
+// comes from a datagram only, a datagram that is not the peer's leaves the task as it was, and
 // the header and link forms read back what they wrote. The input: one byte of task kind (file,
 // voice, video), then datagrams, each behind its 16-bit length; a datagram whose first byte is
-// odd is addressed to the task (its id written over the first 16 bytes). Built only by
-// tools/fuzz.sh.
+// odd is addressed to the task (its id written over the first 16 bytes). The other bits of that
+// byte are the step taken with the datagram (the Step constants), the two bytes behind it the
+// time that passes and the size of the block sent. Built only by tools/fuzz.sh.
 
 #include "core/session_context.h"
 #include "fuzz_support.h"
@@ -24,6 +26,19 @@
 
 const QString Loopback = u"127.0.0.1"_s;
 constexpr quint16 PeerPort = 40000;
+// Not one of the peer's endpoints, and not the server.
+const QString Stranger = u"127.0.0.2"_s;
+
+// The head of a datagram: the task id, then the sequence.
+constexpr int UdpIdSize = 16;
+constexpr int UdpSeqSize = 4;
+
+// The bits of an addressed datagram's first byte.
+constexpr int StepAddressed = 1;
+constexpr int StepSends = 2; // the task sends a block first
+constexpr int StepStranger = 4; // the datagram comes from the stranger
+constexpr int StepWaits = 8; // time passes before the datagram comes
+constexpr int StepInSequence = 16; // the datagram gets a sequence the task is at
 
 class TLink : public TUdpSessionLink {
 public:
@@ -61,6 +76,27 @@
     return *world;
 }
 
+// What a datagram may change in a task, as far as the task shows it.
+struct TTaskState {
+    bool Destroyed;
+    bool Connected;
+    QString PeerIp;
+    quint16 PeerPort;
+    std::uint32_t OutSeq;
+    bool Sending;
+    int CurrentBlockLength;
+    std::uint32_t InSeq;
+    bool Receiving;
+    qint64 InTotal;
+    bool operator==(const TTaskState&) const = default;
+};
+
+TTaskState StateOf(const TVexaBaseUDPTask& task)
+{
+    return { task.Destroyed(), task.Connected, task.PeerIp, task.PeerPort, task.OutSeq, task.Sending,
+        task.CurrentBlockLength, task.InSeq, task.Receiving, task.InTotal };
+}
+
 void CheckHeaderForms(QByteArrayView datagram)
 {
     const auto header = DecodeUdpHeader(datagram);
@@ -83,6 +119,28 @@
     Check(made && *made == text);
 }
 
+// What happens before an addressed datagram comes. The block is never empty and fits every
+// kind of task (at most 4,081 bytes).
+void RunStep(TWorld& world, TVexaBaseUDPTask& task, const QByteArray& datagram)
+{
+    const int step = static_cast<std::uint8_t>(datagram[0]);
+    if (step & StepSends)
+        task.SendBlock(QByteArray(1 + static_cast<std::uint8_t>(datagram[2]) * 16, 'b'));
+    if (step & StepWaits)
+        world.clock.Advance(static_cast<std::uint8_t>(datagram[1]) * 20);
+}
+
+// Writes the task's id over the head of the datagram and, in sequence, OutSeq for an
+// acknowledgement or the sequence after InSeq for anything else.
+void AddressDatagram(QByteArray& datagram, const TVexaBaseUDPTask& task, bool inSequence)
+{
+    const bool whole = datagram.size() >= UdpHeaderSize;
+    const bool ack = whole && static_cast<std::uint8_t>(datagram[UdpHeaderSize - 1]) == UdpKindAck;
+    const std::uint32_t seq = ack ? task.OutSeq : NextUdpSeq(task.InSeq);
+    const int written = whole && inSequence ? UdpIdSize + UdpSeqSize : UdpIdSize;
+    datagram.replace(0, written, EncodeUdpDatagram({ task.Guid(), seq, 0, 0, UdpKindData }).left(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +158,9 @@
         task->BlockLimit = UdpMaxVoiceBlock;
     task->OfferHosts = { Loopback + u':' + QString::number(PeerPort) };
     qint64 largest = 0;
-    task->OnBlock = [&largest](TVexaBaseUDPTask&, const QByteArray& block) {
+    int delivered = 0;
+    task->OnBlock = [&largest, &delivered](TVexaBaseUDPTask&, const QByteArray& block) {
+        ++delivered;
         largest = std::max<qint64>(largest, block.size());
     };
     const std::uint32_t limit = task->MaxBlockTotal();
@@ -114,17 +174,28 @@
         at += 2;
         QByteArray datagram(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
         at += length;
-        if (!datagram.isEmpty() && (datagram[0] & 1) && datagram.size() >= 16) {
-            const QByteArray id = EncodeUdpDatagram({ guid, 0, 0, 0, UdpKindData }).left(16);
-            datagram.replace(0, 16, id);
+        const int blocks = delivered;
+        bool stranger = false;
+        if (datagram.size() >= UdpIdSize && (datagram[0] & StepAddressed)) {
+            const int step = static_cast<std::uint8_t>(datagram[0]);
+            RunStep(world, *task, datagram);
+            Check(delivered == blocks);
+            stranger = (step & StepStranger) != 0;
+            AddressDatagram(datagram, *task, (step & StepInSequence) != 0);
         }
         CheckHeaderForms(datagram);
-        world.controller->ProcessDatagram(datagram, QHostAddress(Loopback), PeerPort);
+        const auto header = DecodeUdpHeader(datagram);
+        const bool fromPeer = header && header->Guid == guid && !stranger;
+        const TTaskState before = StateOf(*task);
+        world.controller->ProcessDatagram(datagram, QHostAddress(stranger ? Stranger : Loopback), PeerPort);
         Check(largest <= limit);
+        Check(fromPeer || (StateOf(*task) == before && delivered == blocks));
         if (task->Destroyed())
             break;
     }
+    const int deliveredBefore = delivered;
     world.clock.Advance(120000);
+    Check(delivered == deliveredBefore);
     task->OnBlock = nullptr;
     task->Destroy();
     Check(world.controller->TaskCount() == 0);
